The 2-D result-step benchmark measures a single case: half of the grid wet, all of it on one side of a diagonal. A run with little water, an almost full domain or scattered puddles costs something else, and nothing reports how much. I want the same measurements with a small, a large and a full wet part in one piece, and with wet cells scattered over the grid. The report should also separate the time spent choosing the cells from the time spent reading their values, per cell, so that cases compare. The existing benchmark must keep its name, case and counters.

The benchmark builds one grid and marks a cell wet when `x + y < kSide + 3`. With `kSide` at 1000 the limit is 1003, which is about half of the cells, all in one triangle. Every counter therefore describes that single situation, and the reader has to guess how the cost moves when the wet part shrinks, grows or breaks up.

The guess is not easy, because a result step has two kinds of work. Building the column structure walks the list of computed cells and keeps the wet, non-excluded ones, so it depends mostly on the grid. Filling the values and writing the files depends on the stored cells. At half wet the two are mixed in a fixed proportion, and `structure_share_of_step` reports them as one number.

The position of the wet cells probably matters too. `build_csc_structure_2d_fv` tests each cell for wetness, and `fill_csc_list_2d_fv` then reads the unknowns of the stored ones. Below a diagonal, wet cells come in long unbroken stretches, which suits the branch predictor and the cache. Scattered cells give neither advantage, and a shallow flood over uneven ground looks more like that.

So I make the wet part a parameter with two properties: a percentage, and a layout that is either one piece below a diagonal or scattered. The grid builder takes both, and the body of the benchmark becomes a function that receives them. Everything it times stays in one place, so the cases stay comparable with each other.

For the diagonal I need the limit that gives a wanted percentage. The mask is `kSide + 2` wide with a ring, so the cells should be numbered 2 to 1001 both ways. Up to half, the wet triangle has a side of `sqrt(2 * share)` times the grid side; above half, the dry corner opposite is the triangle, which gives `2 - sqrt(2 * (1 - share))`. Adding 3 matches the offset that the present expression already uses.

At 50 percent the square root is exactly 1, the rounded side is 1000 and the limit is 1003, the very number in use today, so the existing case keeps exactly the same wet cells. At 10 percent the side is 447 and the limit is 450. At 100 percent the limit is 2003, and since the largest sum is 2002, every cell is wet.

Take the cell (400, 300). Its sum is 700, below 1003, so it is wet today and stays wet in the existing benchmark. With 10 percent below the diagonal it is dry, because 700 is not below 450. The cell (200, 200), with a sum of 400, is wet in both cases.

For the scattered layout I prefer a fixed arithmetic pattern to a random generator: the cell is wet when `(37 * i + 61 * j) % 100` is below the percentage. Both 37 and 61 share no factor with 100, so any 100 consecutive cells of a row or a column take each remainder once. With 1000 cells each way the share is exact in every row and column, and each run gets the same cells. At 10 percent (400, 300) gives 33100, remainder 0, so it is wet; (200, 201) gives 19661, remainder 61, so it is dry.

The diagonal is only approximately exact, since its side is rounded to whole cells. At 10 percent it gives 99681 wet cells rather than 100000. I report the share really stored as `wet_share`, taken from the stored count, so nobody has to trust the nominal percentage when dividing one result by another.

The structure loop now reads the clock between the build and the three fills. I keep `structure_share_of_step` as the sum of both parts over the step's time, so its meaning holds; the additional clock readings are negligible beside a pass over a million cells. The new counters are in nanoseconds: the build per grid cell, and the values per stored cell for the three fields together. Shares of the step would not do for this, because the step's own time changes from case to case.

I considered adding an argument to the existing benchmark instead. That would put the argument into its reported name, and any saved result or filter that expects the present name would stop matching. So `BM_ResultStep2D` keeps its registration and calls the common function with the diagonal and 50. Two further benchmarks take the percentage: 10, 90 and 100 for the diagonal, and 10, 50 and 90 for the scattered layout. The diagonal leaves out 50 because the existing benchmark is that case, and the scattered one leaves out 100 because a full grid is the same in both layouts.

One effect is noticeable: a filter written as the bare name matches by regular expression, so it selects the new benchmarks as well, and an unfiltered run takes longer because each case builds its own grid. Filtering on the name followed by a slash keeps to the old one. Zero percent is deliberately not registered, since a step that stores nothing has no time per stored cell.

The plain writes need no change for this. Their buffers and record counts come from `stored`, which the last step leaves in `result_columns`, and the wet set stays the same over the steps of one case. The value counters divide by `stored` times `kStepsWritten`, which I name once because the stored-cell rate uses it as well.

What has to be checked when it runs is simple: `stored_cells` of the existing benchmark must be what it was, `wet_share` must be exactly 1 for the full grid and 0.1, 0.5 and 0.9 for the scattered cases, provided the model computes every cell, and `identical_bytes` must be 1 in each case. The last one is worth watching, since the comparison with the plain files then covers other stored counts and column lengths than the single one it has covered so far. The opening comment also has to describe the cases and the new counters, because its "half of its cells wet" no longer holds for all of them.

@@ -1,6 +1,9 @@
-// What a result step of the 2-D model costs: a 1000 x 1000 grid, half of
-// its cells wet (below a diagonal), kStepsWritten steps appended to the
-// set as a run appends them (4-byte values).
+// What a result step of the 2-D model costs: a 1000 x 1000 grid, part of
+// its cells wet, kStepsWritten steps appended to the set as a run appends
+// them (4-byte values). BM_ResultStep2D has half of the cells wet, below a
+// diagonal; BM_ResultStep2DBelowDiagonal moves the diagonal to wet another
+// percentage of them; BM_ResultStep2DScattered spreads the wet cells
+// evenly over every row and column.
 //
 // Counters: cells_per_second (grid cells of a step over its time) and
 // stored_cells_per_second, beside plain_cells_per_second, the same bytes
@@ -9,7 +12,10 @@
 // floats, the two small header records), each file opened and closed per
 // step as the set's writers do; step_to_plain_ratio is the step's time
 // over the plain writes'; structure_share_of_step the part of the step
-// that gathers the cells and their values, without files. identical_bytes
+// that gathers the cells and their values, without files. Of that part,
+// build_ns_per_cell is the choice of the cells, per grid cell, and
+// values_ns_per_stored_cell the reading of the three fields, per stored
+// cell. wet_share is the part of the grid that is stored. identical_bytes
 // is 1 when the plain files equal the set's, byte for byte;
 // megabytes_per_step is what one step writes.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +47,24 @@
 constexpr std::int32_t kStepsWritten = 5;
 constexpr std::int64_t kRecord = 1000;
 
-std::unique_ptr<MODEL_2D_FV> half_wet_grid(const std::string& dir) {
+// How the wet cells lie in the grid.
+enum class WetLayout {
+  kBelowDiagonal,  // in one piece
+  kScattered,      // the same number in every row and column
+};
+
+// The cells with i + j below this limit are wet_percent % of the grid, to
+// the nearest whole diagonal; i and j run from 2 to kSide + 1. Up to half,
+// the wet cells are a triangle; above, the dry ones are.
+std::int32_t diagonal_limit(std::int32_t wet_percent) {
+  const double share = wet_percent / 100.0;
+  const double side = share <= 0.5 ? std::sqrt(2.0 * share) : 2.0 - std::sqrt(2.0 * (1.0 - share));
+  return 3 + static_cast<std::int32_t>(std::lround(side * kSide));
+}
+
+std::unique_ptr<MODEL_2D_FV> wet_grid(const std::string& dir, WetLayout layout,
+                                      std::int32_t wet_percent) {
+  const std::int32_t limit = diagonal_limit(wet_percent);
   auto model = test::make_model_2d_fv();
   const auto mask = test::ring_mask(kSide + 2, kSide + 2, 1.0, 1.0);
   test::build_model_2d_fv(*model, *mask);
@@ -50,7 +74,11 @@
     const double x = node->index_i;
     const double y = node->index_j;
     u[0].previous_value = 0.001 * x;
-    node->wet = x + y < kSide + 3;
+    // 37 and 61 have no factor in common with 100: any 100 cells in a line
+    // give each remainder once.
+    node->wet = layout == WetLayout::kScattered
+                    ? (37 * node->index_i + 61 * node->index_j) % 100 < wet_percent
+                    : node->index_i + node->index_j < limit;
     u[1].previous_value = node->wet ? 1.0 + 1e-4 * y : 0.0;
     u[2].previous_value = node->wet ? 0.1 + 1e-5 * x : 0.0;
     u[3].previous_value = node->wet ? -0.2 + 1e-5 * y : 0.0;
@@ -77,11 +105,12 @@
   return (bytes + kRecord - 1) / kRecord;
 }
 
-void BM_ResultStep2D(benchmark::State& state) {
+// The measurements of every benchmark below, for one wet part of the grid.
+void result_step(benchmark::State& state, WetLayout layout, std::int32_t wet_percent) {
   for (auto _ : state) {
     TemporaryDirectory tmp("vorozo-bench-");
     const std::string dir = tmp.path() + "/";
-    std::unique_ptr<MODEL_2D_FV> model = half_wet_grid(dir);
+    std::unique_ptr<MODEL_2D_FV> model = wet_grid(dir, layout, wet_percent);
     model->init_results_2d_fv();
 
     double step_seconds = 0.0;
@@ -133,30 +162,67 @@
 
     // The cells and their values alone, without the files.
     CSC_LIST_2D_FV& work = model->result_columns;
-    const auto s0 = Clock::now();
+    double build_seconds = 0.0;   // goes over every computed cell
+    double values_seconds = 0.0;  // goes over the stored cells
     for (std::int32_t k = 0; k < kStepsWritten; ++k) {
+      const auto s0 = Clock::now();
       work.build_csc_structure_2d_fv(model->computed_nodes, model->ny);
+      const auto s1 = Clock::now();
       for (const std::int32_t code : {1, 2, 3}) work.fill_csc_list_2d_fv(code);
       benchmark::DoNotOptimize(work.values.data());
-    }
-    const double structure_seconds = std::chrono::duration<double>(Clock::now() - s0).count();
+      const auto s2 = Clock::now();
+      build_seconds += std::chrono::duration<double>(s1 - s0).count();
+      values_seconds += std::chrono::duration<double>(s2 - s1).count();
+    }
+    const double structure_seconds = build_seconds + values_seconds;
 
     bool same = file_bytes(dir + "bloc1.RCSR") == file_bytes(plain + ".RCSR");
     for (const char* ext : extensions)
       same = same && file_bytes(dir + "bloc1" + ext) == file_bytes(plain + ext);
     const double cells = static_cast<double>(kSide) * kSide * kStepsWritten;
+    const double stored_in_all = static_cast<double>(stored) * kStepsWritten;
     state.counters["stored_cells"] = static_cast<double>(stored);
+    state.counters["wet_share"] = stored_in_all / cells;
     state.counters["cells_per_second"] = cells / step_seconds;
-    state.counters["stored_cells_per_second"] =
-        static_cast<double>(stored) * kStepsWritten / step_seconds;
+    state.counters["stored_cells_per_second"] = stored_in_all / step_seconds;
     state.counters["plain_cells_per_second"] = cells / plain_seconds;
     state.counters["step_to_plain_ratio"] = step_seconds / plain_seconds;
     state.counters["structure_share_of_step"] = structure_seconds / step_seconds;
+    state.counters["build_ns_per_cell"] = 1e9 * build_seconds / cells;
+    state.counters["values_ns_per_stored_cell"] = 1e9 * values_seconds / stored_in_all;
     state.counters["identical_bytes"] = same ? 1.0 : 0.0;
     state.counters["megabytes_per_step"] =
         (static_cast<double>(index_bytes) + 12.0 * static_cast<double>(stored)) / 1e6;
   }
 }
+
+void BM_ResultStep2D(benchmark::State& state) {
+  result_step(state, WetLayout::kBelowDiagonal, 50);
+}
 BENCHMARK(BM_ResultStep2D)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Another part of the grid wet, in one piece; 50 is BM_ResultStep2D.
+void BM_ResultStep2DBelowDiagonal(benchmark::State& state) {
+  result_step(state, WetLayout::kBelowDiagonal, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResultStep2DBelowDiagonal)
+    ->ArgName("wet_percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The wet cells all over the grid; 100 would be the full grid again.
+void BM_ResultStep2DScattered(benchmark::State& state) {
+  result_step(state, WetLayout::kScattered, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResultStep2DScattered)
+    ->ArgName("wet_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
